The random MIQP test says that it checks the returned point against its bounds, but it never does. The random MIQCP test has the same hole, and it also never checks that the returned point is worth the objective reported for it. A wrong solution vector next to a right objective can therefore pass. Both tests should reject points outside the column bounds, and the MIQCP test should also reject a point that does not match its reported objective.

The comment in the random MIQP test promises that the point is "integral, within its bounds and rows, and worth what was reported". After it come `expect_integral(r, "IICC")` and a loop over the rows, but nothing compares `r.x[j]` with a column bound. The random MIQCP test checks integrality and the ellipsoid, and then frees the problem. It compares `r.objective` with `want`, but it never evaluates the objective at `r.x`. The objective and the vector are separate results, so an error that affects only the vector, for example when a presolved solution is mapped back, can leave `r.objective` correct and go unnoticed.

Two example points show the gap in the MIQCP test. Take `model.d[1]` = 1, `model.p[1]` = 2 and `model.r` = 6.37, with the other columns at their centres or close to them. A point with `r.x[1]` = 4 adds 4 to `lhs`, so it is integral in that column and inside the ellipsoid, and the present lines accept it. With the new lines, 4 exceeds 3 + 1e-4 and the check fails for column 1. For the objective, suppose that `want` and `r.objective` are both -4, while the costs times a feasible, integral `r.x` give -2. Today this passes. The new comparison sees a difference of 2 against a tolerance of 4e-4 and fails.

I write the checks next to the existing ones and do not put them into `expect_integral`. That helper receives column types and has no bounds to compare with, and the two models need different limits. The bounds are symmetric, so one comparison of `std::fabs(r.x[j])` covers both sides. The limits are 2 for the first two MIQP columns, 3 for its other two, and 3 for each MIQCP column. They must agree with the bounds that the models load, which is the one thing to confirm against their `load` functions.

The tolerances need some care. In the MIQP test I allow 1e-6 on a bound. In the MIQCP test the comment already explains that the barrier solves the node problems and that the constraint is held only to a relative 1e-4. I use 1e-4 for the bounds there as well, and 1e-4 relative to `want` for the objective. A tighter limit could fail on ordinary barrier accuracy. The faults that matter here are probably far larger than that. The 1e-5 limit on integrality stays, and so does the limit on the ellipsoid.

Both tests index `r.x` directly, and a failed `EXPECT_EQ` on the return code does not stop them. If the vector were ever empty although the status is 101, they would read past its end. I therefore assert the size of `r.x` first, so that this case ends in a clear failure. The MIQCP comment also has to change, because its tolerance now covers the bounds and the objective as well as the constraint. A correct solver should pass all of this for every seed, since each check only states what a solution of the model must satisfy.

@@ -237,7 +237,12 @@
         ASSERT_EQ(r.status, 101);
         EXPECT_NEAR(r.objective, want, 1e-6 * std::max(1.0, std::fabs(want)));
         // The point itself: integral, within its bounds and rows, and worth what was reported.
+        ASSERT_EQ(r.x.size(), static_cast<size_t>(RandomMiqp::n));
         expect_integral(r, "IICC");
+        for (int j = 0; j < RandomMiqp::n; ++j) {
+            const double bound = j < 2 ? 2.0 : 3.0;
+            EXPECT_LE(std::fabs(r.x[j]), bound + 1e-6) << j;
+        }
         for (int i = 0; i < RandomMiqp::m; ++i) {
             double lhs = 0.0;
             for (int j = 0; j < RandomMiqp::n; ++j) lhs += model.a[i * RandomMiqp::n + j] * r.x[j];
@@ -362,13 +367,20 @@
         }
         ASSERT_EQ(r.status, 101);
         EXPECT_NEAR(r.objective, want, 1e-5 * std::max(1.0, std::fabs(want)));
-        // The node problems are solved by the barrier, to its tolerances: EPINT for the
-        // integer columns and a relative 1e-4 for the constraint.
+        // The point itself: integral, within its bounds and the ellipsoid, and worth what was
+        // reported. The node problems are solved by the barrier, to its tolerances: EPINT for
+        // the integer columns, 1e-4 for the bounds and a relative 1e-4 for the constraint and
+        // the objective.
+        ASSERT_EQ(r.x.size(), static_cast<size_t>(RandomMiqcp::n));
         expect_integral(r, "IIC", 1e-5);
-        double lhs = 0.0;
-        for (int j = 0; j < RandomMiqcp::n; ++j)
+        double lhs = 0.0, value = 0.0;
+        for (int j = 0; j < RandomMiqcp::n; ++j) {
+            EXPECT_LE(std::fabs(r.x[j]), 3.0 + 1e-4) << j;
             lhs += model.d[j] * (r.x[j] - model.p[j]) * (r.x[j] - model.p[j]);
+            value += model.c[j] * r.x[j];
+        }
         EXPECT_LE(lhs, model.r + 1e-4 * std::max(1.0, model.r));
+        EXPECT_NEAR(value, r.objective, 1e-4 * std::max(1.0, std::fabs(want)));
         QVRfreeprob(t.env, &lp);
     }
 }
